The test of refused job files passes in an empty job, so it can't notice a refusal that clears or partly overwrites a job the caller already has. It should prove that such a job survives with its values, and also cover a job file that doesn't exist.

The loop over `rows` declares a fresh `jobs::Job` for each text, expects `readJobFile` to return false with a matching fault, and then checks only that `job.row` is still null. The header of `readJobFile` promises more: on failure, `job` is unchanged. A null row shows that the reader didn't set a row, but it can't show that the reader left an existing one alone, and `job.values` isn't checked at all.

Take the last entry, the 1048577 blanks that must give "too large". At present, a reader that resets `job` before it looks at the file still passes, because null stays null. A reader that fills `job.values` and then returns false passes as well. If the job instead starts as the `card` job with `firmware-id` set to "7", the first reader fails the row check and the second fails the comparison of the values.

I replace the empty starting job rather than reading each file twice. None of the texts names the `card` job, so a reader that stores the row from the file still fails, just as it does against null, and a reader that clears the row now fails too. The new expectation is therefore the stricter one. I compare the values with `==` inside `EXPECT_TRUE`, so the test doesn't depend on how the test library prints a `QHash`, and I add the start of the text to the message, as the first check in the loop does.

The header also names a file that can't be read as a reason for false, and a path where nothing was written is the simplest such case. The loop always writes `job.json`, so `absent.json` in the same temporary folder doesn't exist. No wording is promised for that fault, so the test should only require that it isn't empty, along with the unchanged job. The comment at the top of the file describes this last test, so it has to mention both additions.

@@ -6,7 +6,8 @@
  * in each section. The first test requires each documented option of a job's command to be
  * covered, and each field's option to be documented. The job-file tests write values into a
  * temporary folder, move or read them back, and compare the arguments they give; the last test
- * checks that each malformed file is refused with a fault naming its reason.
+ * checks that each malformed file is refused with a fault naming its reason, that a missing file
+ * is refused too, and that a refusal leaves the caller's job unchanged.
  */
 #include "jobs/jobTable.h"
 #include "jobs/commandLine.h"
@@ -337,16 +338,27 @@
          "“more-templates”"},
         {QByteArray(1048577, ' '), "too large"},
     };
+    // Each read starts with a job that none of the texts names, so that any change to it shows.
+    const jobs::JobRow& card = *jobs::findJob(QStringLiteral("card"));
+    const jobs::JobValues values = {{QStringLiteral("firmware-id"), {QStringLiteral("7")}}};
     for (const auto& row : rows) {
-        jobs::Job job;
+        jobs::Job job = {&card, values};
         QString fault;
         // On failure, the message shows the first 80 bytes of the text.
         EXPECT_FALSE(jobs::readJobFile(folder.write("job.json", row.text), job, fault))
             << row.text.left(80).constData();
         EXPECT_TRUE(fault.contains(QString::fromUtf8(row.fault))) << qUtf8Printable(fault);
-        // A refused file leaves job.row null.
-        EXPECT_EQ(job.row, nullptr);
-    }
+        // A refused file leaves the job as it was.
+        EXPECT_EQ(job.row, &card);
+        EXPECT_TRUE(job.values == values) << row.text.left(80).constData();
+    }
+
+    // A file that isn't there is refused in the same way.
+    jobs::Job job = {&card, values};
+    QString fault;
+    EXPECT_FALSE(jobs::readJobFile(folder.path("absent.json"), job, fault));
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_TRUE(job.row == &card && job.values == values);
 }
 
 }  // namespace
